Switching away from the window while a view key is held leaves that key stuck. Its release goes to another window, so after the return the picture keeps turning or zooming by itself as soon as a frame runs, and pressing the same key starts nothing until it is released again. Continuous rotation has the opposite problem: on a graph that does not depend on time, coming back to the window does not start the frames again. A view key's hold should end when the window is deactivated or minimised, and continuous rotation should carry on after the return.

A view key's hold begins in `keyDown` and ends only in `keyUp`, which clears `hold.down` and adds the time since `downAt` to `held`. `activate` does not look at the keys at all. When it is told that the window is inactive or minimised, it clears `FrameWanted` and reads the clock, or returns at once if no frame is wanted. If the user presses Alt+Tab with an arrow key down, the key-up message normally goes to the window that takes over, so `hold.down` stays true here with nothing left to clear it.

Two faults follow from that. `consume` treats the key as held in every later frame: it sets `FrameWanted`, counts up to `frameClock` and moves `downAt` along, so one frame leads to the next without anyone touching the keyboard. The obvious remedy for the user, pressing the key again, meets `if (hold.down) return;` in `keyDown`, which takes the press for auto-repeat. Only the release after that second press ends the hold.

Take the Left key, last counted at clock 1980, with the window deactivated at clock 2000 over a graph that is not time-dependent. The clock is paused while the user is away and resumes at 2000. Suppose another view key brings a frame at clock 2510. Today `consume` finds `down` true and returns 530 milliseconds for Left, and it keeps asking for frames afterwards. With the hold ended at deactivation, `held` is 20 and `down` is false, so the same frame gets 20 milliseconds for Left and the following frames get 0.

I end the hold at the moment of deactivation instead of resetting the whole `KeyHold`. The milliseconds before the switch were really held, and the next frame should receive them just as it does after an ordinary `keyUp`. Clearing the keys on activation instead would be too late, because a frame that runs while the window is inactive would still see the key down. If the user is still holding the key on return, the next auto-repeated key-down finds `down` false and starts a new hold, which is the right result. A key-up that arrives late finds no hold and is ignored by the existing check.

The position of this step in `activate` matters. It has to come before the `if (!flags.FrameWanted) return;` line, because `startFrame` clears that flag for a graph that is not time-dependent, and a deactivation handled before `consume` sets it again would otherwise skip the keys. The clock must also not advance on a second deactivation message, since that would count time spent away. I therefore call `clock.now(tick)` only for a key that is down. After the first such message no key is down, and calling it for several keys with the same tick adds nothing after the first call.

On activation, `FrameWanted` is set from `TimeDependent` alone. With `rotation.on` true and a graph that does not use time, the result is false, so the return starts no frame. Setting it from `flags.TimeDependent || rotation.on` gives true for the same input. If rotation is on while no graph is shown, this costs one frame, and whether another follows is probably decided where the rotation is applied. `clock.resume(tick)` stays, so the time away does not become a jump.

The counting now has three users: `keyUp`, `activate` and `consume`. I put it in one small file-local function, with a second one that also clears `down`. In `consume` this means counting first and then taking `held`, which gives the same sum because `addMillis` gets the same two values. The only other difference is that `downAt` also moves at a release, and `keyDown` overwrites it before a new hold uses it.

Tests should hold a key across a deactivation and check that the next frame after the return counts only the time before the switch, and that later frames count none. They should also check that a key-down after the return starts a new hold, that a second deactivation message does not advance the clock, and that activation with `rotation.on` wants a frame while activation without rotation or a time-dependent graph does not.

@@ -22,6 +22,18 @@
 // Sums of 32-bit millisecond counts, wrapping rather than overflowing.
 std::int32_t addMillis(std::int32_t held, std::uint32_t more) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(held) + more);
+}
+
+// Counts a held key up to `moment` on the program clock; the hold goes on from there.
+void countHold(KeyHold& hold, std::uint32_t moment) {
+  hold.held = addMillis(hold.held, moment - hold.downAt);
+  hold.downAt = moment;
+}
+
+// Ends a hold at `moment`; what it counted stays in `held` for the next frame.
+void endHold(KeyHold& hold, std::uint32_t moment) {
+  countHold(hold, moment);
+  hold.down = false;
 }
 
 // The step one frame takes for `millis` of holding at `perSecond`, never beyond `limit`.
@@ -63,7 +75,9 @@
 
 void ViewControl::keyDown(ViewKey key, std::uint32_t tick, std::uint32_t messageTime) {
   KeyHold& hold = keys[int(key)];
-  if (hold.down) return;  // the keyboard's auto-repeat
+  // The keyboard's auto-repeat. For a key still held when the window comes back it
+  // starts a new hold, because activate ended the old one.
+  if (hold.down) return;
   flags.FrameWanted = true;
   hold.down = true;
   hold.downAt = clock.atMessage(tick, messageTime);
@@ -72,19 +86,25 @@
 void ViewControl::keyUp(ViewKey key, std::uint32_t tick, std::uint32_t messageTime) {
   KeyHold& hold = keys[int(key)];
   if (!hold.down) return;
-  hold.down = false;
-  hold.held = addMillis(hold.held, clock.atMessage(tick, messageTime) - hold.downAt);
+  endHold(hold, clock.atMessage(tick, messageTime));
 }
 
 void ViewControl::activate(bool active, bool minimised, std::uint32_t tick) {
   if (!active || minimised) {
+    // From here on another window gets the key-ups: a hold left open would go on
+    // turning the view after the return. The clock is read only for a key that is
+    // down, so that a second such message does not count the time spent away.
+    for (KeyHold& hold : keys) {
+      if (hold.down) endHold(hold, clock.now(tick));
+    }
     if (!flags.FrameWanted) return;
     flags.FrameWanted = false;
     clock.now(tick);
     return;
   }
   if (flags.FrameWanted) return;
-  flags.FrameWanted = flags.TimeDependent;
+  // Continuous rotation needs its frames back as much as a time-dependent graph does.
+  flags.FrameWanted = flags.TimeDependent || rotation.on;
   clock.resume(tick);
 }
 
@@ -96,13 +116,12 @@
 
 std::int32_t ViewControl::consume(ViewKey key) {
   KeyHold& hold = keys[int(key)];
-  std::int32_t held = hold.held;
-  hold.held = 0;
   if (hold.down) {
     flags.FrameWanted = true;
-    held = addMillis(held, frameClock - hold.downAt);
-    hold.downAt = frameClock;
+    countHold(hold, frameClock);
   }
+  const std::int32_t held = hold.held;
+  hold.held = 0;
   return held;
 }
 
